On firmware 4.5, saving or loading a dongle's configuration works only with a named file. Backup scripts that want to compress, compare or copy an image must go through a file of their own.

Please let the name "-" stand for standard output when saving and standard input when loading. Saved output must hold the image bytes without a progress bar mixed in. Loaded input must pass the same checks as a named file, and input above 64 KiB must be refused before anything reaches the dongle. Other names must behave as they do today.

Both configuration operations of this revision are thin wrappers. `zv_ver_save_config` passes its `loc` to `save_config`, and `zv_ver_load_config` passes its `user_file` to `load_blocks`, each with 64-byte exchanges. Neither looks at the name, so "-" is treated as an ordinary path. A caller who wants the image in a pipeline has to choose a file, save into it, read it back and delete it.

With "-" the present save calls `save_config(LOG_SITE, "-", 64)`, which probably creates a file literally called "-" in the current directory. The present load calls `load_blocks(LOG_SITE, "-", 64)` and probably fails unless such a file exists. Neither result is useful, which makes "-" a safe name to give a meaning to. It is also the usual convention for command-line tools. Anyone who really has a file of that name can still reach it as "./-".

The test for the name belongs in one small predicate, `is_std_stream`, which both wrappers call. It checks for null before `strcmp`, so a null name still goes to the shared helper exactly as now. The wrappers keep their existing calls for every other name, including the `LOG_SITE` argument and the exchange size of 64, so named files follow the same path as before.

For saving, `save_config` does not help, because it takes a location and not a stream. Passing "/dev/stdout" to it would be shorter, but the saver may draw its progress on standard output, and that text would end up inside the image. `get_config` is a better fit: it returns the whole image in a malloc'd buffer and has a `show_pbar` argument, which I set to 0. The image then goes out in one `fwrite`, and log lines do not interfere because the log streams point at stderr.

A failed write must not look like a good backup. I compare the `fwrite` count with the image length and also check `fflush`, because a full disk behind a redirect may only show up when the buffer is flushed. Either failure gives -1, and the buffer is freed first in both cases. If `get_config` fails, I return its own negative result. Success returns 0. I still have to check that `save_config` also reports success as 0, so that a client can treat both routes alike.

Loading is harder, because `load_blocks` takes a file name and does the reading, validation and legacy conversion itself. Handing it "/dev/stdin" might work for a redirected file, but it would probably fail for a pipe if the reader seeks to find the length. Repeating the validation and the upload here would give two loaders that could drift apart. So I copy standard input into a temporary file made with `mkstemp`, give that path to `load_blocks`, and unlink the file afterwards. The checks on the image are then the same ones a named file gets.

Standard input can be endless, so the copy needs a limit. `kMaxConfigImage`, which is 64 * 1024, already marks the largest image the library accepts from a device, and I use it here too. The comparison is `total <= kMaxConfigImage`, so exactly 65536 bytes still pass on to validation. The copy finishes before `load_blocks` is called, so input that is too long, or that fails while being read, is refused with -1 and sends nothing to the dongle. Empty input is not treated specially: it becomes an empty file, and the normal validation should reject it.

Take an image of 156 bytes, which is the 28 bytes before the records plus eight records of 16 bytes. Saving it to "-" today passes "-" on as a path. Under the new lines `get_config` returns 156, 156 bytes go to standard output and the result is 0. Now take 70000 bytes of input on load. The copy reads 1024 bytes at a time, so the total is 65536 after 64 reads and 66560 after the 65th. That is above the limit, so the loop stops, the temporary file is deleted and the result is -1.

Cleanup on the load side needs care. If `mkstemp` fails, nothing has been read and there is nothing to delete. After that point every route passes through `close` and `unlink`, whether the copy failed, the loader refused the image or the upload succeeded. I also count a failing `close` as a failed copy, because the file on disk may then be incomplete. `load_blocks` has returned by the time of the `unlink`, so it no longer needs the path.

Two things outside these functions matter. The 4.6 builder starts from this table, so it inherits the new meaning unless it sets the two slots again, and a comment beside the assignments says so. A client that prints its own status text on standard output would mix it with a saved image. The library cannot prevent that, so the command-line client has to be checked before the feature is advertised there.

Tests should pin down a round trip: save to "-" with standard output redirected, compare the bytes with a save to a named file, then load them through "-" and compare the dongle's image. Further cases are 65537 bytes of input, which must give -1 with no write request sent, and invalid input, which must give the same result as the same bytes in a named file. A check that no temporary file remains after success or failure covers the cleanup.

@@ -1,6 +1,9 @@
 // Firmware 4.5: configuration transfer over 64-byte exchanges, the wider log,
 // the last hash seen and the build strings.
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +16,8 @@
 // Adds 64-byte configuration save and load, the device log, the last IR hash and the build strings
 // to the 4.4 table. Each query sends a named message whose reply overwrites a zeroed buffer, then
 // copies fields out. The string getters fill file-level buffers and return pointers into them, so
-// each call overwrites what an earlier call returned.
+// each call overwrites what an earlier call returned. Configuration save and load take the name "-"
+// as standard output and standard input.
 LOG_MODULE("lib/libzivra/firmware/fw_4.5");
 
 namespace {
@@ -23,6 +27,9 @@
 char zv_build_type[9];
 char zv_build_branch[13];
 char zv_build_dirty[13];
+
+// A file really called "-" is still reachable as "./-".
+bool is_std_stream(const char *name) { return name != nullptr && strcmp(name, "-") == 0; }
 
 int zv_ver4_log(char *log) {
   if (log == nullptr) return -1;
@@ -36,9 +43,62 @@
   return static_cast<int>(n);
 }
 
-int zv_ver_save_config(const char *loc) { return save_config(LOG_SITE, loc, 64); }
+// Writes the device image to standard output. The progress bar is off, because it is drawn on the
+// same stream.
+int save_to_stdout() {
+  uint8_t *config = nullptr;
+  int len = get_config(&config, 64, 0);
+  if (len < 0) {
+    LOGE("couldn't read the configuration");
+    return len;
+  }
+  size_t want = static_cast<size_t>(len);
+  bool ok = fwrite(config, 1, want, stdout) == want && fflush(stdout) == 0;
+  free(config);
+  if (!ok) {
+    LOGE("couldn't write the configuration to standard output");
+    return -1;
+  }
+  return 0;
+}
 
-int zv_ver_load_config(const char *user_file) { return load_blocks(LOG_SITE, user_file, 64); }
+// load_blocks reads its image by name, so standard input is first copied to a temporary file.
+// Nothing is sent to the device unless the whole input was read and fits kMaxConfigImage.
+int load_from_stdin() {
+  char path[] = "/tmp/zivra-XXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) {
+    LOGE("couldn't create a temporary file");
+    return -1;
+  }
+  uint8_t buf[1024];
+  size_t total = 0;
+  size_t n;
+  bool ok = true;
+  while (ok && (n = fread(buf, 1, sizeof buf, stdin)) > 0) {
+    total += n;
+    ok = total <= kMaxConfigImage && write(fd, buf, n) == static_cast<ssize_t>(n);
+  }
+  if (close(fd) != 0 || ferror(stdin)) ok = false;
+  int ret = -1;
+  if (ok) {
+    ret = load_blocks(LOG_SITE, path, 64);
+  } else {
+    LOGE("couldn't take the configuration from standard input");
+  }
+  unlink(path);
+  return ret;
+}
+
+int zv_ver_save_config(const char *loc) {
+  if (is_std_stream(loc)) return save_to_stdout();
+  return save_config(LOG_SITE, loc, 64);
+}
+
+int zv_ver_load_config(const char *user_file) {
+  if (is_std_stream(user_file)) return load_from_stdin();
+  return load_blocks(LOG_SITE, user_file, 64);
+}
 
 int zv_get_last_hash() {
   uint8_t buf[32] = {};
@@ -89,6 +149,7 @@
     return nullptr;
   }
   t->zv_log = zv_ver4_log;
+  // Load and save accept "-"; a revision built on this table keeps that unless it sets them again.
   t->zv_load_config = zv_ver_load_config;
   t->zv_save_config = zv_ver_save_config;
   t->zv_last_hash = zv_get_last_hash;
